The check that a test leaves no trace outside its temporary folders only notices new files. A test that overwrites, appends to or deletes a file already in the working folder, beside the test executables or in the program folder passes unseen. So does a stray file on the next run, because by then it is already there. Such changes and removals should also fail the run, with a message naming the test, the file and what happened to it. Programs that a build links there meanwhile stay exempt, and a path met twice should be reported once.

The listener takes a list of paths when a test starts, keeps it as a set in `antes_`, and takes a second list when the test ends. A path in the second list that is missing from the first sets `sujou` and prints a line. Nothing else is compared, so the check answers one question only: did a new name appear? The class comment opens with a wider promise, that a test leaves no trace outside its temporary folders, and the code keeps only part of it.

Take a file `dados.ini` of 10 bytes that sits in the working folder before a test starts. If the test rewrites it with 12 bytes, the path is in `antes_` and also in `depois`, so `antes_.contains(f)` is true and nothing is printed. If the test deletes it instead, the path is absent from `depois`, and the loop, which walks only `depois`, never reaches it. In both cases `sujou` stays false although the folder is no longer as the test found it.

The same gap weakens the case that is handled. Suppose a test writes `saida.txt` into the working folder by mistake. The first run reports it, but the listener does not delete the file, so on the second run `saida.txt` is in `antes_` from the start and the same faulty test goes unreported. A developer who simply runs the tests again could believe that the fault was intermittent. Once a rewrite counts as a trace, the second run reports the test as well, this time as having changed the file.

To see a change I need something to compare besides the name. Size together with last modification time is enough here, and `QFileInfo` already provides both for every entry that `listagem()` visits. Hashing the contents would be stricter, but it would mean reading every listed file in three folders twice per test, and it would miss a file rewritten with identical bytes, which is still a write where no test should write. So `listagem()` returns a `QMap` from the path to a small `Estado`, and `antes_` takes the same type in place of the set.

With that in place, `OnTestEnd` has three outcomes. A path only in `depois` was left, a path in both with a differing `Estado` was changed, and a path only in `antes_` was removed. For `dados.ini` the sizes 10 and 12 differ, so the run is marked and the line says that the test changed a file. The three cases share one helper, `acusa`, which sets `sujou` and prints. For a new file the wording stays exactly as it is today, because only the verb varies.

Removal needs some care. `listagem()` skips anything executable, since a build running meanwhile may link programs there. A file that was not executable at the start and is executable at the end therefore drops out of the second list while still being on disk. Reporting it as removed would be false, and it is most probably the linker's doing, so I also ask `QFileInfo::exists` before blaming the test. An entry that is executable at both moments stays outside the comparison, as now.

Folders need care too. Most are skipped because a folder normally counts as executable, but the filter lists them and one without that permission can get through. A folder's modification time moves whenever an entry inside it is created or deleted, so comparing it would blame a test for something that its path does not explain. For anything that is not a file I store an empty `Estado`, which always compares equal. Its appearance or removal is still noticed.

The map has two visible side effects. The working folder may be the same as the folder of the test executables, in which case the present list holds each path twice and a new file is reported twice. With the path as key it is reported once. The lines also come out in path order within each loop instead of folder by folder, which matters only to someone reading them.

The stricter check could expose a test that has been touching a shared file all along, and that still has to be checked by running the whole suite. A build that rewrites a non-executable file in these folders during a run would also be reported, just as a new one is today. To pin the behaviour down, I would run a throwaway test that appends to an existing file, one that deletes one and one that creates one, and expect one line each with "changed", "removed" and "left". A test that only reads an existing file should print nothing.

@@ -2,9 +2,10 @@
 // needs an event loop, widgets or the application's paths finds one. Under
 // CTest the platform is offscreen; run by hand it falls back to offscreen too.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 // A test leaves no trace outside its temporary folders: each test keeps the
 // windows' positions and field values in a folder of its own (so what one
-// test saved never moves another's windows), and a file that appears during
-// a test in the working folder, beside the test executables or in the
-// program folder fails the run.
+// test saved never moves another's windows), and a file that appears, changes
+// or disappears during a test in the working folder, beside the test
+// executables or in the program folder fails the run.
 class SemRastro : public ::testing::EmptyTestEventListener {
 public:
     bool sujou = false;
@@ -30,38 +31,61 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         posicoes_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/contab-test-XXXXXX");
         ui::setSettingsFolder(posicoes_->path());
-        const QStringList agora = listagem();
-        antes_ = QSet<QString>(agora.begin(), agora.end());
+        antes_ = listagem();
     }
 
     void OnTestEnd(const ::testing::TestInfo& t) override {
-        const QStringList depois = listagem();
-        for (const QString& f : depois)
-            if (!antes_.contains(f)) {
-                sujou = true;
-                std::fprintf(stderr, "%s.%s left a file outside its temporary folders: %s\n", t.test_suite_name(),
-                             t.name(), qPrintable(f));
-            }
+        const Listagem depois = listagem();
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            const auto antes = antes_.constFind(it.key());
+            if (antes == antes_.cend())
+                acusa(t, "left", it.key());
+            else if (it.value().difere(antes.value()))
+                acusa(t, "changed", it.key());
+        }
+        // A file still on the disk but no longer listed became executable:
+        // a build's doing, not a removal.
+        for (auto it = antes_.cbegin(); it != antes_.cend(); ++it)
+            if (!depois.contains(it.key()) && !QFileInfo::exists(it.key()))
+                acusa(t, "removed", it.key());
         ui::setSettingsFolder({});
         posicoes_.reset();
     }
 
 private:
-    static QStringList listagem() {
-        QStringList out;
+    // What tells that a file was written to.
+    struct Estado {
+        qint64 tamanho;
+        QDateTime alterado;
+        bool difere(const Estado& o) const { return tamanho != o.tamanho || alterado != o.alterado; }
+    };
+    // By absolute path, so a folder listed twice counts once.
+    using Listagem = QMap<QString, Estado>;
+
+    void acusa(const ::testing::TestInfo& t, const char* verbo, const QString& arquivo) {
+        sujou = true;
+        std::fprintf(stderr, "%s.%s %s a file outside its temporary folders: %s\n", t.test_suite_name(), t.name(),
+                     verbo, qPrintable(arquivo));
+    }
+
+    static Listagem listagem() {
+        Listagem out;
         for (const QString& pasta : {QDir::currentPath(), testsupport::testBinDir(), testsupport::programDir()}) {
             const QDir d(pasta);
             // What a build running meanwhile links there (programs, libraries,
             // its folders) is no test's trace.
             for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
                 if (!f.isExecutable())
-                    out << f.absoluteFilePath();
+                    // A folder's time moves with what is inside it: only its
+                    // presence counts.
+                    out.insert(f.absoluteFilePath(),
+                               f.isFile() ? Estado{f.size(), f.lastModified()} : Estado{});
         }
         return out;
     }
 
     std::unique_ptr<QTemporaryDir> posicoes_;
-    QSet<QString> antes_;
+    Listagem antes_;
 };
 
 } // namespace
